The grid search puts a cell on the open list even when the route reaches it diagonally and can only branch into straight ways or carry on from there. Nothing is decided at such a cell, yet it costs a heap push and usually a pop, and long queries across cluttered ground pay for many of them. Please keep these in-between cells out of the open list, and stop queueing cells that cannot beat a route to the goal already found. Routes must stay as cheap as today and still include their turning cells. Which of several equally cheap routes is returned may change.

Push treats every cell it accepts alike: it records the cost and the parent, then puts an entry on the heap. For a cell reached along a row or column this makes sense, because Expand may find a forced side there, and the search has to weigh that cell against its rivals. For a cell reached diagonally it does not. The branch for diagonal arrivals in Expand says itself that nothing is forced, and it always tries the same three ways: the two straight components and the same diagonal again.

So a diagonal stop is only a place where a straight way leaves the diagonal. When it is popped, the search learns nothing it did not know when the cell was pushed. I can do that work at the moment the cell is accepted: try the two straight ways, then jump on along the diagonal. The goal is the exception. It must go through the heap even when it is reached diagonally, because Search only accepts it when it is popped.

I still record g_ and parent_ for the cells walked through. An alternative is to give the next straight jump point the far end of the diagonal as its parent, and to work out the turn again when the path is rebuilt. That saves two writes, but the parent loop in Search would need to insert turns, and Expand could no longer take the arrival direction from the signs of the coordinate differences. With the turn cells kept in the parent chain, jumpPoints_ still contains them and the rebuilding code stays as it is.

The simplest form would be for Push to call Expand on a diagonal arrival, but that recurses once per stop and could go deep on a long diagonal. I prefer a loop in Push that moves on to the next diagonal stop. The calls to TryDirection inside it are straight only, so the Push they lead to queues its cell and returns, and the nesting stays shallow. With this, Expand sees only the start and straight arrivals, so its diagonal branch has no purpose left.

One thing in Search has to follow. Today a superseded entry is recognised by closed_ alone, which works because the cheaper arrival has its own entry and is popped first. Now a cell can be queued from a straight arrival and later be reached more cheaply on a diagonal, with no second entry. It is then never closed, and the old entry would be expanded with a parent that no longer matches it. Comparing top.g with g_[top.cell] catches this, since the recorded cost is then lower than the cost in the entry.

Walking the diagonal at once has a price: it looks at stops that a lazier search might never reach, and it queues their straight successors. Part of that can be avoided cheaply. Once the goal has a recorded cost, a cell whose g plus Octile is not below that cost cannot lead to a better route, so Push can return before recording it. The first arrival at the goal is unaffected, because its cost has just been set to infinity when the comparison is made.

Take a 10 by 10 grid with only cell (4, 3) blocked, a start at (0, 0) and a goal at (8, 3). The diagonal from the start first stops at (2, 2), because the row to the east has a forced turn at (5, 2). Under the present lines (2, 2) is pushed with g about 2.83, and popping it pushes (5, 2) with g about 5.83 and (3, 3) with g about 4.24. Later (6, 3), where the goal lies straight ahead, is pushed and popped too, before the goal arrives with g about 9.24.

Under the new lines the first walk records (2, 2), queues (5, 2), records (3, 3) and queues (3, 4). When (5, 2) is popped, its diagonal passes through (6, 3) and queues the goal directly. The pops are then the start, (5, 2) and the goal, and the route is still (0, 0), (2, 2), (5, 2), (6, 3), (8, 3) at the same cost of about 9.24.

Costs are still summed leg by leg with Octile, so the cheapest cost is kept. What can move is the choice among routes of equal cost, because cells now get their first parent in a different order. The ordering of the heap is still deterministic. FindPath pulls the route taut afterwards, so a different tie could probably show up as slightly different corners, which is why the task allows it.

A test should compare the cost of the route with a plain eight-neighbour Dijkstra search on random grids, and check that each leg is straight or diagonal over free cells. It should also cover a goal lying exactly on the start's diagonal, a start equal to the goal, and a cell reached first straight and then more cheaply on a diagonal. Repeating queries on one grid would confirm that stamp_ still separates them.

@@ -1,6 +1,7 @@
 // The grid search: A* over 8 neighbours with no cutting of blocked corners, pruned by jump points so
-// that only cells where a shortest path may turn enter the open list. Jump distances are worked out
-// once when the grid is built.
+// that only cells where a shortest path may turn are looked at. Those reached on a diagonal merely
+// start straight ways, so they are walked through at once and never wait in the open list. Jump
+// distances are worked out once when the grid is built.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -94,7 +95,8 @@
     std::pop_heap(open_.begin(), open_.end(), kLater);
     const OpenEntry top = open_.back();
     open_.pop_back();
-    if (closed_[top.cell]) continue;  // an entry superseded by a cheaper one
+    // An entry superseded by a cheaper one, or by a cheaper diagonal walk through the cell.
+    if (closed_[top.cell] || top.g > g_[top.cell]) continue;
     closed_[top.cell] = 1;
     if (top.cell == goalCell) {
       found = true;
@@ -108,17 +110,36 @@
   return true;
 }
 
+// Records the way to a cell if it is the cheapest so far. A cell reached straight, the start and the
+// goal enter the open list; one reached diagonally is walked through, on to the end of the diagonal.
 void NavGrid::Push(int cell, int parent, float g, int goalCell) {
-  if (stamp_[cell] != query_) {
-    stamp_[cell] = query_;
-    closed_[cell] = 0;
-    g_[cell] = std::numeric_limits<float>::infinity();
+  while (cell >= 0) {
+    if (stamp_[cell] != query_) {
+      stamp_[cell] = query_;
+      closed_[cell] = 0;
+      g_[cell] = std::numeric_limits<float>::infinity();
+    }
+    if (closed_[cell] || g >= g_[cell]) return;
+    const float f = g + Octile(cell, goalCell);
+    // Once a way to the goal is known, only a cell that may still lead to a cheaper one matters.
+    if (stamp_[goalCell] == query_ && f >= g_[goalCell]) return;
+    g_[cell] = g;
+    parent_[cell] = parent;
+    const int dx = parent < 0 ? 0 : Sign(cell % width_ - parent % width_);
+    const int dz = parent < 0 ? 0 : Sign(cell / width_ - parent / width_);
+    if (dx == 0 || dz == 0 || cell == goalCell) {
+      open_.push_back({f, g, cell});
+      std::push_heap(open_.begin(), open_.end(), kLater);
+      return;
+    }
+    // Arriving diagonally means both cells behind the corner were free, so nothing is forced: the
+    // path turns into one of the two straight ways or goes on along the diagonal.
+    TryDirection(cell, dx, 0, goalCell);
+    TryDirection(cell, 0, dz, goalCell);
+    parent = cell;
+    cell = Jump(parent, dx, dz, goalCell);
+    if (cell >= 0) g += Octile(parent, cell);
   }
-  if (closed_[cell] || g >= g_[cell]) return;
-  g_[cell] = g;
-  parent_[cell] = parent;
-  open_.push_back({g + Octile(cell, goalCell), g, cell});
-  std::push_heap(open_.begin(), open_.end(), kLater);
 }
 
 void NavGrid::Expand(int cell, int goalCell) {
@@ -129,13 +150,7 @@
   }
   const int x = cell % width_, z = cell / width_;
   const int dx = Sign(x - parent % width_), dz = Sign(z - parent / width_);
-  if (dx != 0 && dz != 0) {
-    // Arriving diagonally means both cells behind the corner were free, so nothing is forced.
-    TryDirection(cell, dx, 0, goalCell);
-    TryDirection(cell, 0, dz, goalCell);
-    TryDirection(cell, dx, dz, goalCell);
-    return;
-  }
+  // The way here was straight: Push walks through the cells reached diagonally by itself.
   TryDirection(cell, dx, dz, goalCell);
   // Turning into a forced side cell, straight or on the diagonal past it.
   for (const int side : {1, -1}) {
